A failed write in makesounds destroys the wave file that was already there and leaves a truncated one under its real name. Anything that only checks whether the file exists or how new it is would then accept the broken sound. If writing a sound fails, the previous file should survive as it was, and no partial output should remain in the folder. The error message stays the same.

`writefile` opens `path` itself with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Only after `f.write` and `f.close` does it look at the stream state. If the disk fills up in between, it prints "makesounds: cannot write" and returns false, but by then the damage is done: the old file is lost, and whatever reached the disk sits under the final name. The program probably runs as a build step, where a timestamp check would treat that fragment as current on the next run.

The smallest remedy would be to delete `path` when the stream has failed. That removes the misleading fragment, but the previous good file is still lost. I prefer to write the bytes to a sibling name, `path` plus ".tmp", and rename it over `path` once the stream has closed cleanly. Keeping the temporary file in the same folder normally keeps both names on one filesystem, which a rename needs. I choose `std::filesystem::rename` over `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The overload that takes a `std::error_code` fits a function that reports failure through its return value. This needs C++17, which I believe the file already relies on.

Take a 20000-byte vector, an existing valid file at `path`, and room for only 8192 more bytes. Under the present lines the old file is truncated first, so even with the space this frees, the write can still run short and leave an incomplete file at `path`. Under the new lines the short write hits the ".tmp" file, `f` is in a failed state, the rename is skipped, the temporary file is removed and `path` still holds the old bytes. Both versions return false with the same message. With enough space, both leave the same 20000 bytes at `path` and return true.

Some edge cases need care. If the temporary file cannot be opened, for example because the folder does not exist, there is nothing to clean up, so removal belongs inside the `is_open` branch. If the rename fails, perhaps because `path` is a directory, the temporary file has to go as well. Removal gets its own `std::error_code`, and I ignore its result because the failure is reported anyway. A process killed halfway can still leave a ".tmp" file, but the next run truncates and reuses it. Replacing by rename also has two consequences: the folder must allow new files, and a symbolic link at `path` is replaced rather than followed. Both seem acceptable for generated output.

A test should pin down that a successful run over existing files leaves the new contents and no ".tmp" file. For the failure side, a non-empty directory placed at `path` is easy to arrange: the function should return false, the directory should be intact, and no temporary file should remain. A full disk is harder to reproduce, but a small size-limited filesystem would cover it.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -145,12 +147,28 @@
     return b;
 }
 
+// Writes to a temporary file beside `path` and renames it into place once it
+// is complete, so a failed write leaves whatever was at `path` untouched.
 bool writefile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    f.close();
-    if (!f) {
+    const std::string partial = path + ".tmp";
+    bool ok = false;
+    std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+    if (f.is_open()) {
+        f.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (f) {
+            std::error_code err;
+            std::filesystem::rename(partial, path, err);
+            ok = !err;
+        }
+        if (!ok) {
+            // The failure is reported below, whether or not this succeeds.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    if (!ok) {
         std::fprintf(stderr, "makesounds: cannot write %s\n", path.c_str());
         return false;
     }
